The rules for reading a glyph index table are written out separately wherever they are needed. The walk over the records, the lookup of one record and the decoding of a stroke run each spell out their own checks of the length word. The split of a packed word into x and y also exists twice, and the comment on one copy gives the wrong width for the halves. Please state each of these rules once, so that the readers of the table cannot drift apart. Results for well-formed and malformed tables must stay as they are.

The index table is a chain of records in which the first word of each record is its length, and that word leads to the next record. Several places in this code read that word, and each carries its own version of the checks around it. What I want is one statement of each rule, with every result unchanged.

There are two different questions about a length word. The first is whether the walk can step from here: the position must be inside the table and the word must be at least 1. `selected_records` asks this with `t.index == nullptr || pos >= t.index_count || t.index[pos] < 1`, and the fallback loop in `locate_glyph` asks it again without the null test. The second question is whether the whole record lies within the table. `locate_glyph` asks it with `pos + len > t.index_count` after its loop, and `gconpa` asks it with `start + len > t.index_count`.

None of these copies is wrong today, as far as I can tell from comparing the conditions. The weakness is that they are the same rule in four shapes: two include a null test, one tests for a negative start, and the bound and the minimum length are sometimes in one condition and sometimes in two. Anyone who changes what counts as a valid record has to find all four and work out which differences are intentional.

The packed words have the same problem on a smaller scale. `gconpa` declares `low` and `high`, calls `gbyt01` and multiplies both by `factor`, while `glyph_point` declares the same pair, makes the same call and stores the values unscaled. The comment in `gconpa` also says that the offset word holds two int16 halves. `gbyt01` is declared as splitting the low 16 bits of a word into two signed bytes, -128..127, so that comment is misleading, and a single shared comment is the right place to correct it.

I add three small helpers to the unnamed namespace, ahead of `selected_records`. `length_word` returns the length at a position, or 0 where no record can start. `record_length` builds on it and returns 0 as well when the record runs past the end of the table. `unpack_pair` turns a packed word into two floats. Zero is a safe answer for "no record", because every valid length is at least 1, and callers then need only one comparison.

I considered a single helper for both length questions, using the stricter one in the walk too. The obstacle is the list of starts. The comment in `selected_records` says that every position reached is recorded, including the last one even if it is past the end. If the walk refused to step over a record that is too long, it would stop one entry earlier for such a table. `locate_glyph` would probably still reject the same indices, but the recorded positions would change, and a refactor has no reason to do that. Keeping the step rule and the fit rule apart also says plainly that they are different.

The table from the existing comment makes a good check: `index_count` is 8, with lengths 3 and 5 at words 0 and 3. Today the walk records 0, 3 and 8 and stops because 8 is not below 8. With `length_word` it reads 3, then 5, then gets 0 at position 8, so it records the same three positions. When a lookup arrives at position 8, the present code returns false from `pos >= t.index_count`; afterwards `record_length` yields 0 and the lookup returns false too. Position 3 gives length 5 both ways, since 3 + 5 equals 8 and does not exceed it.

Now suppose the second length is 6 instead of 5. The present walk accepts the 6 and records 9, and a lookup that arrives at position 3 fails because 9 is greater than 8. Under the new lines `length_word` still returns 6, so 9 is still recorded, while `record_length` returns 0 at position 3 and the lookup fails as before. This is the case that separates the two helpers.

In `gconpa` the test for a null `position` has to stay first, because the pointer is dereferenced in the next condition. The tests for a missing table, a negative start and a start beyond the table move into `length_word`, and the requirement that the record fits moves into `record_length`. What remains local is the check that `*position` is at least 1 and below the length, since that concerns the run and not the record. All the failures in that opening block return false before anything is written, so their relative order cannot be observed.

For the offset I let `unpack_pair` fill `ox` and `oy` and then multiply both by `factor` inside the `n < 0` branch. An offset word of 258 has low byte 2 and high byte 1. With factor 0.5 the present lines give 1.0 and 0.5, and the new lines store 2 and 1 first and then scale them to the same 1.0 and 0.5. Signed bytes are exact in a float and the product does not depend on operand order, so no rounding changes. Scaling inside the branch also leaves a plain run at exactly 0, whatever factor is passed.

`glyph_point` becomes a direct call for the packed case, so the word 258 still gives x 2 and y 1, unscaled. The branch for separate arrays keeps its own null test on `t.y` and its own reads. I leave it out of the helper because it involves no packing, and the helper should know only about the word it is given.

Nothing changes for callers: the signatures stay, and the formula layout and glyph drawing code that call `gconpa` and `glyph_point` receive the same values. A test should pin down a table whose last record ends exactly at the table's end, one whose last record is a word too long, and a length word of 0 in the middle of the chain. It should also cover a negative start passed to `gconpa`, and a packed word with negative bytes such as -2, which must give x -2 and y -1.

@@ -77,6 +77,32 @@
 bool same_tables(const PartTables &a, const PartTables &b) {
   return a.x == b.x && a.y == b.y && a.index == b.index && a.coord_count == b.coord_count &&
          a.index_count == b.index_count && a.packed == b.packed;
+}
+
+// The length word at word position pos of an index table, or 0 where no
+// record can start: without a table, outside it, or at a word below 1. The
+// record itself may still run past the end of the table.
+int length_word(const PartTables &t, int pos) {
+  if (t.index == nullptr || pos < 0 || pos >= t.index_count) return 0;
+  const int len = t.index[pos];
+  return len < 1 ? 0 : len;
+}
+
+// The length of the record at word position pos, or 0 when no record starts
+// there or it does not fit entirely within the index table.
+int record_length(const PartTables &t, int pos) {
+  const int len = length_word(t, pos);
+  return (len > 0 && pos + len <= t.index_count) ? len : 0;
+}
+
+// Splits a packed word into a pair of design units: the low byte gives x and
+// the high byte gives y, both signed.
+void unpack_pair(int word, float *x, float *y) {
+  int16_t low = 0;
+  int16_t high = 0;
+  gbyt01(word, &low, &high);
+  *x = low;
+  *y = high;
 }
 
 // The record table of the selected part; nullptr when none is selected or
@@ -102,8 +128,9 @@
       // With index_count 8 and lengths 3 and 5 at words 0 and 3, starts becomes 0, 3, 8, and
       // locate_glyph later rejects 8.
       r.starts.push_back(pos);
-      if (t.index == nullptr || pos >= t.index_count || t.index[pos] < 1) break;
-      pos += t.index[pos];
+      const int len = length_word(t, pos);
+      if (len == 0) break;
+      pos += len;
     }
     // NaN marks an extent that has not been computed yet; glyph_extent fills it on first use.
     r.extents[0].assign(r.starts.size(), NAN);
@@ -311,15 +338,14 @@
     // Every record holds at least its length word, so the walk ends within
     // index_count steps.
     for (int k = 2; k < index; ++k) {
-      if (pos >= t.index_count || t.index[pos] < 1) return false;
-      pos += t.index[pos];
-    }
-  }
-  // This bounds check also rejects the final position the walk recorded past the end.
-  if (pos >= t.index_count) return false;
-  const int len = t.index[pos];
-  // A record must fit entirely within the index table.
-  if (len < 1 || pos + len > t.index_count) return false;
+      const int step = length_word(t, pos);
+      if (step == 0) return false;
+      pos += step;
+    }
+  }
+  // This also rejects the final position the walk recorded past the end.
+  const int len = record_length(t, pos);
+  if (len == 0) return false;
   if (start != nullptr) *start = pos;
   if (length != nullptr) *length = len;
   return true;
@@ -341,9 +367,10 @@
 // points 9..12 with an offset, and *position advances by 3 (2 without an offset).
 bool gconpa(int start, int *position, float factor, int *first_point, int *point_count, float *dx, float *dy) {
   const PartTables &t = g_selected;
-  if (t.index == nullptr || position == nullptr || start < 0 || start >= t.index_count) return false;
-  const int len = t.index[start];
-  if (len < 1 || start + len > t.index_count || *position < 1 || *position >= len) return false;
+  if (position == nullptr) return false;
+  const int len = record_length(t, start);
+  // The run must start behind the length word and inside the record.
+  if (len == 0 || *position < 1 || *position >= len) return false;
   const int at = start + *position;
   const int n = t.index[at];
   const int run_words = n < 0 ? 3 : 2;
@@ -355,13 +382,10 @@
   float ox = 0.0f;
   float oy = 0.0f;
   if (n < 0) {
-    int16_t low = 0;
-    int16_t high = 0;
-    // The offset word holds two int16 halves: the low half becomes x and the high half becomes y,
-    // each multiplied by factor.
-    gbyt01(t.index[at + 2], &low, &high);
-    ox = factor * low;
-    oy = factor * high;
+    // The offset word is a packed pair, each half multiplied by factor.
+    unpack_pair(t.index[at + 2], &ox, &oy);
+    ox *= factor;
+    oy *= factor;
   }
   if (first_point != nullptr) *first_point = first;
   if (point_count != nullptr) *point_count = count;
@@ -407,13 +431,8 @@
   if (t.x == nullptr || i < 0 || i >= t.coord_count) return false;
   float px = 0.0f;
   float py = 0.0f;
-  // A packed word splits through gbyt01: the low half gives x and the high half gives y.
   if (t.packed) {
-    int16_t low = 0;
-    int16_t high = 0;
-    gbyt01(t.x[i], &low, &high);
-    px = low;
-    py = high;
+    unpack_pair(t.x[i], &px, &py);
   } else {
     if (t.y == nullptr) return false;
     px = t.x[i];
